The rules that decide the estimator's thread count are hard to read and tune. When a window of estimates is judged, the limits in seconds are worked out inside the conditions, and picking the judged estimate, sizing a growth and testing for a shrink are mixed with updates to the budget's state. Someone adjusting one rule has to untangle the others first. Please restructure this so that each rule can be read by itself and its limit is stated as a time. The chosen thread counts must stay exactly as they are today for the same estimates.

At the end of a window, `record` picks one estimate with `std::nth_element` and passes it to `judgeWindow`. That function may undo the last growth, lift the ceiling, grow, or drop one thread. The behaviour is sound, but the rules exist only as expressions inside the code that changes the members. To learn when the count shrinks, I have to combine `shrinkBelow` with a local `share`, which is itself the product of two other constants, and then separate that condition from the growth branch before it.

The constants add to the difficulty. `growAim` and `shrinkBelow` are bare factors, while the values being compared are seconds. The camera interval is 1/30 s and the share is 0.4, so the limit is about 13.3 ms, the growth aim about 10.7 ms and the shrink limit about 9.3 ms. Those are the three numbers to think about when tuning, so I want them as compile-time constants in seconds, with the factors visible in their definitions.

The rules themselves become small functions in the anonymous namespace: one selects the judged estimate, one says whether a growth was wasted, one sizes a growth, and one says whether a thread can go. Each takes plain values, or the window in the first case, and touches no member of `ThreadBudget`. `judgeWindow` then keeps what really belongs to the class, namely the order of the decisions and the state each one leaves behind. Private member functions would be the obvious alternative, but they would have to be declared in the header and would hide which inputs each rule depends on.

This is a restructuring, so the arithmetic has to survive literally. I keep the order of the operations: the growth size is still the count times the judged estimate, divided by the aim, and the shrink test still multiplies by the count before dividing by one fewer. Rearranging either formula could move a result across a limit by a rounding error, and `std::ceil` would turn that into a whole extra thread. The comparisons keep their direction too. A growth whose next estimate is exactly 0.9 of the earlier one is kept, and an estimate exactly at the share does not cause growth.

Take a budget at one thread with a ceiling of four and a judged estimate of 20 ms. The present lines compute 0.020 / (0.8 × 0.01333), which is 1.875, round it up to 2 and store 2. With the new lines `grownCount` divides by `growAimSeconds`, gets the same 1.875 and returns 2. If the next window is judged at 19 ms, that is more than 0.9 × 20 = 18 ms, so both forms go back to one thread and hold the ceiling there. For the shrink, two threads at 4 ms predict 8 ms on one thread. That is below 9.3 ms, so both drop to one.

Two edge cases need care. With one thread, the shrink prediction would divide by zero, so the check for more than one thread moves into `oneFewerSuffices` and still comes first. `grownCount` relies on the ceiling being above the current count to return a real increase, and `judgeWindow` still tests that before calling it. The clamp to the ceiling is still done in double before the cast, so a very long estimate cannot overflow the int.

Selecting the judged estimate reorders the window, so that function takes the vector by non-const reference and its comment says so. It expects a full window, which `record` ensures by returning early until enough frames have arrived. The window is cleared straight afterwards, so the reordering has no further effect.

The tests feed whole windows of estimates through `record`, and that remains the right level, because the new functions are internal to this source file. They should pin down the counts after a growth that helps, a growth that is undone, a growth limited by the ceiling, and a shrink. Those expectations need no adjustment, since no count changes.

@@ -8,12 +8,39 @@
 namespace {
 std::atomic<int> threadsSetting{0};
 
+// The share of the frame interval that the judged estimate may take, s.
+constexpr double shareSeconds = estimateFrameShare * cameraFrameSeconds;
 // Growing aims below the share so that one window's growth is usually enough; shrinking
 // needs the estimate to stay clearly under it, so the count does not swing each window.
-constexpr double growAim = 0.8;
-constexpr double shrinkBelow = 0.7;
+constexpr double growAimSeconds = 0.8 * shareSeconds;
+constexpr double shrinkBelowSeconds = 0.7 * shareSeconds;
 // A growth is kept when the next window's estimate takes at most this share of the one before.
 constexpr double growthMustReach = 0.9;
+
+// The estimate that stands for a full window, which is reordered to find it.
+// Not the slowest: a few estimates cut off the core by other work are no reason to grow.
+double judgedEstimate(std::vector<double>& window) {
+    const auto judged = window.begin() + (budgetWindowFrames - budgetJudgedRank);
+    std::nth_element(window.begin(), judged, window.end());
+    return *judged;
+}
+
+// Threads that did not make the estimate clearly faster (a busy machine) only cost cores.
+bool growthWasted(double judgedBefore, double judged) {
+    return judged > growthMustReach * judgedBefore;
+}
+
+// The count that would bring the estimate down to the aim if it scaled ideally: at least
+// one more than now, at most the ceiling (which must be above the count now).
+int grownCount(int threads, int ceiling, double judged) {
+    const double wanted = std::ceil(threads * judged / growAimSeconds);
+    return static_cast<int>(std::min<double>(ceiling, std::max<double>(threads + 1, wanted)));
+}
+
+// Ideal scaling is the worst case here: it is when losing a thread slows the estimate most.
+bool oneFewerSuffices(int threads, double judged) {
+    return threads > 1 && judged * threads / (threads - 1) < shrinkBelowSeconds;
+}
 }  // namespace
 
 ThreadBudget::ThreadBudget(int maxThreads) : maxThreads_(std::max(1, maxThreads)), ceiling_(maxThreads_) {
@@ -24,10 +51,7 @@
     window_.push_back(seconds);
     if (static_cast<int>(window_.size()) < budgetWindowFrames) return;
 
-    // Not the slowest: a few estimates cut off the core by other work are no reason to grow.
-    const auto judged = window_.begin() + (budgetWindowFrames - budgetJudgedRank);
-    std::nth_element(window_.begin(), judged, window_.end());
-    const double judgedSeconds = *judged;
+    const double judgedSeconds = judgedEstimate(window_);
     window_.clear();
     judgeWindow(judgedSeconds);
 }
@@ -36,8 +60,7 @@
     if (grownFrom_ > 0) {
         const int from = grownFrom_;
         grownFrom_ = 0;
-        // Threads that did not make the estimate clearly faster (a busy machine) only cost cores.
-        if (judged > growthMustReach * judgedBeforeGrowth_) {
+        if (growthWasted(judgedBeforeGrowth_, judged)) {
             threads_ = from;
             ceiling_ = from;
             ceilingWindows_ = ceilingHoldWindows;
@@ -46,13 +69,11 @@
     }
     if (ceilingWindows_ > 0 && --ceilingWindows_ == 0) ceiling_ = maxThreads_;
 
-    const double share = estimateFrameShare * cameraFrameSeconds;
-    if (judged > share && threads_ < ceiling_) {
-        const double wanted = std::ceil(threads_ * judged / (growAim * share));
+    if (judged > shareSeconds && threads_ < ceiling_) {
         grownFrom_ = threads_;
         judgedBeforeGrowth_ = judged;
-        threads_ = static_cast<int>(std::min<double>(ceiling_, std::max<double>(threads_ + 1, wanted)));
-    } else if (threads_ > 1 && judged * threads_ / (threads_ - 1) < shrinkBelow * share) {
+        threads_ = grownCount(threads_, ceiling_, judged);
+    } else if (oneFewerSuffices(threads_, judged)) {
         --threads_;
     }
 }
